The report-line test for the standard map passes as long as the province text ends up as some key in the map. A Spanish north coast read as the south coast, or as plain Spain, would go unnoticed. The power and the kind of unit on the line are never checked, and no line comes from England. The test should state, for each report line, the power, unit and province key it must give, and cover all seven powers. Every listed province, and every listed coast in full and short notation, should also be shown to read back as its own key.

The parameterised test takes a report line, upper-cases it, marks its last full stop, and lets `CWordSplitter` take three words from it. The third word, trimmed, becomes `key`, and the one check on its content is that `doc.m_provinces.Lookup(key)` finds something. A row of the table holds only a name and a line, so the test has no idea which key that line is supposed to produce.

That makes the check much weaker than the row names suggest. The row `SpainNorthCoast` feeds in "France: Fleet Spain (north coast).", and the right result is SPAINNC. If coast folding went wrong and gave SPAINSC, the look-up would still succeed, because that key is in `kCoasts` too. If the coast were dropped altogether, SPAIN would presumably be found as well. The unit would then be drawn in the wrong place while the test stayed green.

The first two words are also lost. Every `NextWord` call writes into the same `word`, so the power taken up to the colon is overwritten by the unit kind, and that in turn by the province text. The test asserts only that each call returns true. A line read as the wrong power, or an army read as a fleet, is not something it can report.

I want each row to carry its expected result, so `ReportText` gets `power`, `unit` and `key` beside the name and the line. Deriving the expected key inside the test from the line's own text would be shorter, but it would repeat the splitter's folding in test code, and a mistake could then be made twice in the same way. Literal strings in the table are duller, and a reader can check them by eye.

For the Spanish north coast row, the normalised line gives FRANCE, FLEET and SPAINNC. Today only the presence of SPAINNC in the map matters. With the expectations in the row, all three words are compared, and SPAINSC in the last position fails with both strings printed. The existing look-up stays after the comparison, because the splitter producing the right text and the map knowing that text are two separate facts.

The line "Russia: Army St. Petersburg." needs some care. `rfind` marks only the sentence's final stop, so the stop after "ST" survives, and the splitter's normalisation deals with high bytes and coast notations, not with dots. The expected key is therefore ST. PETERSBURG with its dot, and the variant with a coast expects ST. PETERSBURGNC. Writing these without the dot would claim a normalisation that does not take place.

The power deserves a second check, through `doc.FindCountry`. Its declaration promises the index of the first country whose name begins the upper-cased line, or -1. The line has already been upper-cased at that point, so I can pass it whole. A result below zero has to stop the test before it is used as an index into `m_countries`, which is why that check is an ASSERT and the name comparison after it is an EXPECT.

Looking at the powers in the table, I find Russia, France, Turkey, Germany, Austria and Italy, but no line for England. A fleet in the English Channel fills that gap well, because the power and the province start with the same letters. The expected words are ENGLAND, FLEET and ENGLISH CHANNEL, so confusing the two parts of the line would show.

With five fields, the rows become long inside a `Values` call, where each one repeats the type name. I prefer a plain array of `ReportText` handed to `ValuesIn`. The rows then read as a table, and the instantiation fits on one line. The suite prefix and the existing row names stay as they are, so anyone who filters for a particular case still finds it.

The table remains a selection, though, and the name lists are already there to drive broader checks. One further test sends each name in `kSeas`, `kInlandProvinces` and `kCoastalLand` through the splitter behind a unit word and expects it back unchanged. This pins down that no rule in the splitter disturbs an ordinary name, such as one with a hyphen or several words. I keep the look-up there too, so the test speaks about the map and not only about the splitter.

The coasts need their own loop, because their keys are not what a report writes. The table has a short notation only for the southern coast of St Petersburg, while the splitter's header says it folds the notations from " (SOUTH COAST)" to " (WC)" into a glued two-letter code. I cut the last two characters off each key in `kCoasts` and write the coast back both ways. BULGARIAEC, for example, is fed in as "FLEET BULGARIA (EAST COAST)" and as "FLEET BULGARIA (EC)", and both must return BULGARIAEC.

The link from suffix to words goes into a small map, `kCoastWords`, next to `kCoasts`. It has entries for NC, SC and EC. Reading it with `at` means that a coast key with an unknown suffix throws and so fails the test, where `operator[]` could not be used on a const map anyway. The coast test also strips trailing blanks before comparing, as the report-line test trims its word, since the header promises the glued code but says nothing about what follows it.

I considered checking that the dotted St. Petersburg spelling and the Helgoland spelling lead to the same spot as their usual forms. That is probably how the map file is written, but it still has to be checked against the data, and I do not want a test to assert something I have only inferred. The comparison here therefore stops at the key text and its presence in the map.

Two small matters go along with this. The test calls `std::toupper` while the standard headers it includes are only `<set>`, `<string>` and `<vector>`, so `<cctype>` belongs beside them, and the new map brings in `<map>`. The opening comment says that each report line yields a key the map knows, which undersells the test from now on, so it should mention the power, the unit, the key and the two sweeps over the lists.

@@ -3,7 +3,8 @@
  * and its format, seven powers in distinct colours, a separate unit spot for each of 75 provinces
  * and 6 coasts, centre markers on the picture's dots, and units on sea or land as their province
  * needs. The name lists below drive these checks. A parameterised test normalises report lines the
- * way the report parsers do and checks that each one yields a key the map knows.
+ * way the report parsers do and checks the power, the kind of unit and the province key each one
+ * gives. Two more tests take every listed province and coast through the word splitter.
  */
 #include "model/KestraneDoc.h"
 #include "model/WordSplitter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,10 @@
 // two-letter suffix run on.
 const std::vector<std::string> kCoasts = {"ST PETERSBURGNC", "ST PETERSBURGSC", "SPAINNC",
                                           "SPAINSC",         "BULGARIAEC",      "BULGARIASC"};
+
+// The words a report writes in brackets for each suffix used in kCoasts.
+const std::map<std::string, std::string> kCoastWords = {
+    {"NC", "NORTH COAST"}, {"SC", "SOUTH COAST"}, {"EC", "EAST COAST"}};
 
 // The 34 supply centres, by province key.
 const std::vector<std::string> kCentres = {
@@ -158,11 +165,14 @@
         EXPECT_NE(middle(land), kSeaColour) << land;
 }
 
-// Province texts as report lines give them, normalised as the parsers do:
-// upper-cased, the last full stop marked, coasts folded, trimmed.
+// Unit lines as reports give them, normalised as the parsers do: upper-cased, the last full stop
+// marked, coasts folded, trimmed. The last three fields are what the normalised line must give.
 struct ReportText {
     const char* name;
     const char* line;
+    const char* power;
+    const char* unit;
+    const char* key;
 };
 
 class StandardBoardReportText : public StandardBoardMap, public ::testing::WithParamInterface<ReportText> {};
@@ -176,40 +186,84 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (const size_t stop = line.rfind('.'); stop != std::string::npos)
         line[stop] = char(0xFF);
-    // The first call is given the line and the two later calls pass none. The word left by the
-    // third call, trimmed of blanks and tabs at both ends, must be a province key.
+    // The document must recognise the power at the start of the line.
+    const int country = doc.FindCountry(line);
+    ASSERT_GE(country, 0) << line;
+    EXPECT_EQ(doc.m_countries[size_t(country)].m_strName, GetParam().power);
+    // The first call is given the line and the two later calls pass none. They give the power, the
+    // kind of unit and the province text, which must be the row's key once it is trimmed of blanks
+    // and tabs at both ends.
     std::string word;
     CWordSplitter splitter;
     ASSERT_TRUE(splitter.NextWord(word, ":", line));
+    EXPECT_EQ(word, GetParam().power);
     ASSERT_TRUE(splitter.NextWord(word, " \t"));
+    EXPECT_EQ(word, GetParam().unit);
     ASSERT_TRUE(splitter.NextWord(word, ""));
     const size_t first = word.find_first_not_of(" \t");
     const size_t last = word.find_last_not_of(" \t");
     // An all-blank word stops the test here, before substr is given npos.
     ASSERT_NE(first, std::string::npos);
     const std::string key = word.substr(first, last - first + 1);
+    EXPECT_EQ(key, GetParam().key);
     EXPECT_TRUE(doc.m_provinces.Lookup(key)) << "no key '" << key << "'";
 }
 
 // Covers coasts spelled in full and in short form, "St" with a full stop, both spellings of
-// Heligoland, extra blanks and a lower-case report.
-INSTANTIATE_TEST_SUITE_P(
-    JudgeSpellings, StandardBoardReportText,
-    ::testing::Values(ReportText{"StPetersburgSouthCoast", "Russia:  Fleet St Petersburg (south coast)."},
-                      ReportText{"StPetersburgNorthCoast", "Russia: Fleet St Petersburg (north coast)."},
-                      ReportText{"StPetersburgShortCoast", "Russia: Fleet St Petersburg (SC)."},
-                      ReportText{"StPetersburgWithFullStop", "Russia: Army St. Petersburg."},
-                      ReportText{"StPetersburgWithFullStopAndCoast", "Russia: Fleet St. Petersburg (north coast)."},
-                      ReportText{"SpainNorthCoast", "France: Fleet Spain (north coast)."},
-                      ReportText{"SpainSouthCoast", "France: Fleet Spain (south coast)."},
-                      ReportText{"BulgariaEastCoast", "Turkey: Fleet Bulgaria (east coast)."},
-                      ReportText{"BulgariaSouthCoast", "Turkey: Fleet Bulgaria (south coast)."},
-                      ReportText{"MidAtlantic", "France: Fleet Mid-Atlantic Ocean."},
-                      ReportText{"HeligolandBight", "Germany: Fleet Heligoland Bight."},
-                      ReportText{"HelgolandBight", "Germany: Fleet Helgoland Bight."},
-                      ReportText{"GulfOfLyon", "France: Fleet Gulf of Lyon."},
-                      ReportText{"TwoBlanksBeforeTheProvince", "Austria: Army  Vienna."},
-                      ReportText{"LowerCaseReport", "italy: army tyrolia."}),
-    RowName());
+// Heligoland, extra blanks, a lower-case report and each of the seven powers.
+const ReportText kReportTexts[] = {
+    {"StPetersburgSouthCoast", "Russia:  Fleet St Petersburg (south coast).", "RUSSIA", "FLEET", "ST PETERSBURGSC"},
+    {"StPetersburgNorthCoast", "Russia: Fleet St Petersburg (north coast).", "RUSSIA", "FLEET", "ST PETERSBURGNC"},
+    {"StPetersburgShortCoast", "Russia: Fleet St Petersburg (SC).", "RUSSIA", "FLEET", "ST PETERSBURGSC"},
+    {"StPetersburgWithFullStop", "Russia: Army St. Petersburg.", "RUSSIA", "ARMY", "ST. PETERSBURG"},
+    {"StPetersburgWithFullStopAndCoast", "Russia: Fleet St. Petersburg (north coast).", "RUSSIA", "FLEET",
+     "ST. PETERSBURGNC"},
+    {"SpainNorthCoast", "France: Fleet Spain (north coast).", "FRANCE", "FLEET", "SPAINNC"},
+    {"SpainSouthCoast", "France: Fleet Spain (south coast).", "FRANCE", "FLEET", "SPAINSC"},
+    {"BulgariaEastCoast", "Turkey: Fleet Bulgaria (east coast).", "TURKEY", "FLEET", "BULGARIAEC"},
+    {"BulgariaSouthCoast", "Turkey: Fleet Bulgaria (south coast).", "TURKEY", "FLEET", "BULGARIASC"},
+    {"MidAtlantic", "France: Fleet Mid-Atlantic Ocean.", "FRANCE", "FLEET", "MID-ATLANTIC OCEAN"},
+    {"HeligolandBight", "Germany: Fleet Heligoland Bight.", "GERMANY", "FLEET", "HELIGOLAND BIGHT"},
+    {"HelgolandBight", "Germany: Fleet Helgoland Bight.", "GERMANY", "FLEET", "HELGOLAND BIGHT"},
+    {"GulfOfLyon", "France: Fleet Gulf of Lyon.", "FRANCE", "FLEET", "GULF OF LYON"},
+    {"EnglishChannel", "England: Fleet English Channel.", "ENGLAND", "FLEET", "ENGLISH CHANNEL"},
+    {"TwoBlanksBeforeTheProvince", "Austria: Army  Vienna.", "AUSTRIA", "ARMY", "VIENNA"},
+    {"LowerCaseReport", "italy: army tyrolia.", "ITALY", "ARMY", "TYROLIA"}};
+
+INSTANTIATE_TEST_SUITE_P(JudgeSpellings, StandardBoardReportText, ::testing::ValuesIn(kReportTexts), RowName());
+
+// A province name must leave the splitter as it went in, or a report would miss the map's key.
+TEST_F(StandardBoardMap, SplitterKeepsEveryProvinceName)
+{
+    for (const auto* group : {&kSeas, &kInlandProvinces, &kCoastalLand})
+        for (const std::string& name : *group) {
+            std::string word;
+            CWordSplitter splitter;
+            ASSERT_TRUE(splitter.NextWord(word, " ", "FLEET " + name)) << name;
+            ASSERT_TRUE(splitter.NextWord(word, "")) << name;
+            EXPECT_EQ(word, name);
+            EXPECT_TRUE(doc.m_provinces.Lookup(word)) << "no key '" << word << "'";
+        }
+}
+
+// Each coast key must come out of both the full and the short notation of its coast.
+TEST_F(StandardBoardMap, EveryCoastIsReadInFullAndShortForm)
+{
+    for (const std::string& key : kCoasts) {
+        const std::string name = key.substr(0, key.size() - 2);
+        const std::string suffix = key.substr(key.size() - 2);
+        for (const std::string& coast : {kCoastWords.at(suffix), suffix}) {
+            const std::string line = "FLEET " + name + " (" + coast + ")";
+            std::string word;
+            CWordSplitter splitter;
+            ASSERT_TRUE(splitter.NextWord(word, " ", line)) << line;
+            ASSERT_TRUE(splitter.NextWord(word, "")) << line;
+            // Blanks after the folded coast do not count, as in the report lines above.
+            word.erase(word.find_last_not_of(" \t") + 1);
+            EXPECT_EQ(word, key) << line;
+            EXPECT_TRUE(doc.m_provinces.Lookup(word)) << "no key '" << word << "'";
+        }
+    }
+}
 
 } // namespace
